The header offers decodePng for a PNG already in memory and readPngStream for taking in all of a stream such as standard input, and the batch commands use both. This file provides neither to them: its decoder is private, and the only reader needs a regular file on disk. Please supply both as the header describes. A stream past the size limit for PNG files should be refused with the same message as an oversized file, and a stream that fails should be reported as unreadable, both under the caller's name for it. Reading from a path should give the results it gives today.

The header declares three ways in for reading: readPng for a path, decodePng for bytes that are already in memory, and readPngStream for the whole of a stream. This file defines only readPng in the vexo namespace. There is a function called decodePng, but it sits above the closing line of the unnamed namespace, so it has internal linkage and no other file can link to it. readPngStream has no definition here at all.

The batch commands need the other two. When the picture name is the one that stands for standard input, they call readPngStream on the input stream with the name "standard input" and hand the result straight to decodePng. Otherwise they call readPng. The first branch has nothing to link against as things are.

The private decodePng also causes trouble inside this file. It has the same parameter types as the one the header declares in vexo. The unqualified call in readPng therefore finds two candidates that match equally well, and the compiler must reject it as ambiguous. So I cannot leave the private function alone and add a public one of the same name beside it. One definition has to serve both uses.

The body of decodePng is already what the public function needs. It takes a span, checks the length and the signature, runs libpng over the bytes and compares the size with the expected one. Nothing in it depends on the bytes having come from disk, because the path is only used to build ToolError messages. I therefore move it out of the unnamed namespace with its logic intact, and rename the path parameter to name, as the header has it.

I could keep a private worker under another name and make the public decodePng forward to it. That would add a layer that does nothing. I could also close the unnamed namespace just above the function, but I prefer the public definitions to follow the order of the header: readPng, decodePng, readPngStream. readPng can still call decodePng before its definition, because the header declares it.

Reading a stream needs new code, since readWholeFile relies on things a stream lacks. It asks the file system for the size, allocates exactly that many bytes and reads once. A pipe has no size to ask for, and it can go on without end. So readPngStream reads in chunks of 64 KiB, appends each one to the result, and stops when the stream no longer reads a full chunk.

The limit has to be tested as the data arrives. Before each append I compare the number of bytes just read with kLargestPngFile minus bytes.size(). The result never holds more than the limit, so this subtraction cannot wrap. Testing before the append also means that an endless input costs at most the buffered limit, the vector's spare capacity and one chunk, rather than all the memory there is.

The boundary should match the one for files, where a size greater than kLargestPngFile is refused and an equal size is allowed. The limit is 67108864 bytes, which is 1024 chunks. A stream of exactly that length fills 1024 chunks, and the next read then gets 0 bytes and reaches the end, so the data is returned. With one byte more, the last read gets 1 byte while the remaining room is 0, and the function throws.

Both refusals should read the same, so the text "too large for a portrait picture" becomes a constant next to the limit, used by readWholeFile and readPngStream. The message for files stays as it is, character for character. The comment on the limit speaks only of a stray huge file, so I widen it to cover an endless stream too.

The end of the loop needs care, because istream::read sets both eofbit and failbit when it comes up short. A failed state is therefore the normal way to finish and says nothing about an error. What tells them apart is whether the end was reached. If eof() is false or bad() is true, the input broke off for another reason, and I throw "cannot be read", the wording readWholeFile also uses. A stream that arrives already failed without having reached its end takes the same path, as its first read yields 0 bytes.

Take a small PNG of 100 bytes piped to a command. At present no function accepts it. With the new code the first read asks for 65536 bytes and gets 100, the limit test compares 100 with 67108864, the bytes are appended, and the loop ends because the read was short. eof() is true, so the 100 bytes go back to the caller, and decodePng treats them just as it treats bytes from a file.

Now take empty standard input. The first read gets 0 bytes and reaches the end, so readPngStream returns an empty vector without an error. decodePng then sees fewer than kSignatureBytes bytes and throws "standard input: not a PNG file". I think that is the right place for the message, because an empty file on disk gets the same verdict from the same check. The stream reader only has to judge whether it could read and whether there was too much.

Lifetime is worth a thought, since decodePng takes a view and not a copy. The batch commands pass the vector from readPngStream as a temporary within the call, and it lives until the end of the full expression, which is after decodePng returns. readPng does the same with the vector from readWholeFile. The returned image owns its pixels, so nothing points back into the input afterwards. Whether standard input is in binary mode on a platform that distinguishes text mode is up to whoever opens it, and still has to be checked there.

A test can drive all this with a std::istringstream. It should encode a small picture with encodeIndexedPng, pass it through readPngStream and decodePng, and compare the pixels with the palette colours. A payload longer than 65536 bytes that comes back unchanged pins down the joining of chunks. Further cases are an empty stream, a stream with badbit set beforehand, and lengths of exactly the limit and one byte above it. The size mismatch message should also carry the name passed to decodePng.

@@ -1,9 +1,9 @@
 /*
- * Reads PNG files into RGB pixels of an exact expected size, and encodes palette pictures as PNG,
- * both through libpng and in memory. A PngSession carries the bytes and the error text between
- * libpng's callbacks and this code. libpng reports errors by a long jump, so the calls that may
- * jump sit in decodeWithLibpng and encodeWithLibpng, which return false. Their callers own the C++
- * objects, destroy the libpng structs and only then throw.
+ * Reads PNG pictures from files, streams or memory into RGB pixels of an exact expected size, and
+ * encodes palette pictures as PNG, both through libpng and in memory. A PngSession carries the
+ * bytes and the error text between libpng's callbacks and this code. libpng reports errors by a
+ * long jump, so the calls that may jump sit in decodeWithLibpng and encodeWithLibpng, which return
+ * false. Their callers own the C++ objects, destroy the libpng structs and only then throw.
  */
 #include "tools/vexo_tool/png_file.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "tools/vexo_tool/output_file.hpp"
@@ -26,8 +27,12 @@
 constexpr int kSignatureBytes = 8;
 constexpr int kRgbChannels = 3;
 constexpr int kIndexBitDepth = 8;
-// Far above any picture of a portrait; keeps a stray huge file out of memory.
+// Far above any picture of a portrait; keeps a stray huge file or an endless stream out of memory.
 constexpr std::uintmax_t kLargestPngFile = 64u << 20;
+// The cause given for both, so that a file and a stream are refused in the same words.
+constexpr const char* kTooLarge = "too large for a portrait picture";
+// How much readPngStream asks a stream for at a time.
+constexpr std::size_t kStreamChunk = 64u << 10;
 
 // Where libpng's callbacks read from and leave their message.
 struct PngSession {
@@ -157,7 +162,7 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) throw ToolError(file, "cannot be read (" + error.message() + ")");
     // Checked before the buffer is allocated.
-    if (size > kLargestPngFile) throw ToolError(file, "too large for a portrait picture");
+    if (size > kLargestPngFile) throw ToolError(file, kTooLarge);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
     // Also fails when the file has become shorter since its size was taken, because a short read
@@ -168,11 +173,17 @@
     return bytes;
 }
 
-RgbImage decodePng(std::span<const std::uint8_t> bytes, const std::filesystem::path& file, PictureSize expected) {
+}  // namespace
+
+RgbImage readPng(const std::filesystem::path& file, PictureSize expected) {
+    return decodePng(readWholeFile(file), file, expected);
+}
+
+RgbImage decodePng(std::span<const std::uint8_t> bytes, const std::filesystem::path& name, PictureSize expected) {
     // The length is tested first, since png_sig_cmp would otherwise read past the end of a shorter
     // input.
     if (bytes.size() < kSignatureBytes || png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0) {
-        throw ToolError(file, "not a PNG file");
+        throw ToolError(name, "not a PNG file");
     }
     PngSession session;
     session.input = bytes;
@@ -182,25 +193,36 @@
     // destroy call accepts either case.
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        throw ToolError(file, "out of memory");
+        throw ToolError(name, "out of memory");
     }
     png_set_read_fn(png, &session, readInput);
     DecodeTarget target;
     const bool decoded = decodeWithLibpng(png, info, expected, target);
     // Runs before both throws below, so neither path leaks the libpng structs.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded) throw ToolError(file, "unreadable PNG: " + session.error);
+    if (!decoded) throw ToolError(name, "unreadable PNG: " + session.error);
     if (target.image.size != expected) {
-        throw ToolError(file, "the picture is " + describeSize(target.image.size) + " pixels, not " +
+        throw ToolError(name, "the picture is " + describeSize(target.image.size) + " pixels, not " +
                                   describeSize(expected));
     }
     return std::move(target.image);
 }
 
-}  // namespace
-
-RgbImage readPng(const std::filesystem::path& file, PictureSize expected) {
-    return decodePng(readWholeFile(file), file, expected);
+std::vector<std::uint8_t> readPngStream(std::istream& in, const std::filesystem::path& name) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(kStreamChunk);
+    // A stream has no size to ask for beforehand, so the limit is checked as the bytes arrive.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize count = in.gcount();
+        // bytes never exceeds the limit, so the subtraction cannot wrap.
+        if (static_cast<std::uintmax_t>(count) > kLargestPngFile - bytes.size()) throw ToolError(name, kTooLarge);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    } while (in);
+    // The last read always fails, because it comes up short. Only reaching the end makes that a
+    // success.
+    if (in.bad() || !in.eof()) throw ToolError(name, "cannot be read");
+    return bytes;
 }
 
 std::vector<std::uint8_t> encodeIndexedPng(const IndexedImage& image) {
